The idle key wait bench reports CPU time alone, so a wait that wakes needlessly but cheaply looks the same as one that sleeps through. Please have it also report how many turns of the event loop a wait takes, how those turns end (input or a signal, the deadline, or no blocking at all), and the turn rate per idle minute, so that needless wake-ups show directly.

The bench's `WaitForInput` computes a timeout, calls `poll` on the wake-up descriptor, drops the result and drains the pipe. The benchmark then publishes `cpu_ms_per_wait` and `cpu_ms_per_idle_minute`. A short turn costs very little CPU time, so a few extra wake-ups can easily disappear in those two figures. The information that separates a quiet wait from a restless one is the number of turns and the reason each one ended, and `poll` already returns most of it.

I count inside `WaitForInput` because `WaitForLine` forwards to it, so turns of either kind are covered in one place. The door's key input code calls both functions on the loop, so counting only one of them would not be safe. The alternative is to read the thread's voluntary context switches from the operating system. That would mix in any other blocking the thread does, and it could not tell a deadline from a wake-up. It would also miss a turn that never blocks, which is the worst kind for an idle wait.

Each turn falls into exactly one of three groups. A timeout of 0 means the deadline had already passed, so the turn is `unblocked` whatever `poll` returns. I test that first, because `poll` with a timeout of 0 usually returns 0 as well and would otherwise be taken for a real sleep. With any other timeout, a result of 0 means the turn slept until its deadline and is `timedOut`. Everything else is `woken`, which includes the -1 that `poll` returns when a signal interrupts it. The timeout, the `poll` call and the drain stay as they are, so the measured wait behaves as before apart from a negligible increment. The counters are plain integers because the waiting thread is probably the only one that runs `WaitForInput`; the typist only notifies.

Suppose three waits of 2,000 ms each take one turn that reaches its deadline and one that the key ends. Today the output holds only the two CPU figures, and those six turns leave no direct trace. With the counters, `woken_turns_per_wait` is 1, `timed_out_turns_per_wait` is 1, `unblocked_turns_per_wait` is 0, and `turns_per_idle_minute` is 6 / 3 * 60,000 / 2,000 = 60. The turn ended by the key is part of the rate, so even a wait that sleeps straight through shows 30 a minute at 2,000 ms but 1 at 60,000 ms. I put that in a comment, since the short run would otherwise look worse than it is.

The existing counter names and formulas stay, so anything that reads them keeps working. I would not assert exact turn counts, because a signal may add a turn and the door may choose its deadlines differently later. What is worth checking in a run is that the three per-wait figures add up to the rate scaled back to one wait, and that the unblocked figure stays near 0. The comment that says what the bench measures also has to mention turns.

@@ -1,4 +1,5 @@
-// CPU time that a key wait uses while nobody types, on the real monotonic clock and poll(2).
+// CPU time and loop turns that a key wait uses while nobody types, on the real monotonic clock and
+// poll(2).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -51,11 +52,28 @@
     int timeout = -1;
     if (deadlineMs) timeout = static_cast<int>(std::max<int64_t>(0, *deadlineMs - MonotonicMs()));
     pollfd fd{platform::InputWakeFd(), POLLIN, 0};
-    poll(&fd, 1, timeout);
+    const int ready = poll(&fd, 1, timeout);
     platform::DrainInputWake();
+    // The timeout is looked at first: a poll that may not block mostly reports 0 as well.
+    if (timeout == 0) {
+      ++turns.unblocked;
+    } else if (ready == 0) {
+      ++turns.timedOut;
+    } else {
+      ++turns.woken;
+    }
   }
   void WaitForLine(int64_t deadlineMs) override { WaitForInput(deadlineMs); }
   bool RunChild(const std::string&, const std::function<void()>&) override { return false; }
+
+  // The turns so far by how they ended, each counted once. Only the waiting thread touches them.
+  struct Turns {
+    int64_t woken = 0;      // by a byte in the wake-up pipe or a signal
+    int64_t timedOut = 0;   // slept until the deadline
+    int64_t unblocked = 0;  // the deadline had already passed, so the turn did not sleep
+    int64_t Total() const { return woken + timedOut + unblocked; }
+  };
+  Turns turns;
 };
 
 // The sysop's keyboard stays silent until the bench lets one key through.
@@ -115,6 +133,14 @@
   state.counters["cpu_ms_per_wait"] = cpuMs / waits;
   // For example, 3 ms of CPU in one 2,000 ms wait gives 3 * 60,000 / 2,000 = 90 ms a minute.
   state.counters["cpu_ms_per_idle_minute"] = cpuMs / waits * 60'000.0 / state.range(0);
+  const PollClock::Turns& turns = clock.turns;
+  state.counters["woken_turns_per_wait"] = static_cast<double>(turns.woken) / waits;
+  state.counters["timed_out_turns_per_wait"] = static_cast<double>(turns.timedOut) / waits;
+  state.counters["unblocked_turns_per_wait"] = static_cast<double>(turns.unblocked) / waits;
+  // The turn that the key ends counts too: a wait that sleeps straight through has 1 turn, which
+  // is 30 a minute for 2,000 ms and 1 a minute for 60,000 ms.
+  state.counters["turns_per_idle_minute"] =
+      static_cast<double>(turns.Total()) / waits * 60'000.0 / state.range(0);
   // Takes the installed pointers back before the local objects they point to are destroyed.
   platform::Install({});
 }
